Summaries of Word documents carry the author but drop the keywords that the writer entered in the document properties. The summary format already has a "keywords" metadata entry, and these words describe the file's subject, so they would help when a name is chosen for it. Include them for DOCX files as single-spaced text, cut to the usual 500 characters. Keep words in separate child elements apart, and leave the entry out when there are no keywords. The author must come out as it does today, including when the properties are damaged further on.

The only thing the parser takes from docProps/core.xml today is the creator. authorOf reads the member into memory, walks its XML events, collects text while inCreator is true, and breaks out of the loop at the first closing creator tag. The caller then sets s.metadata["author"] if the result is not empty. An element called keywords in the same member is never compared against anything, so its text is lost whether it stands before or after the creator.

That is a real loss for this program, because the summary is what the name service is asked about. ExtractedSummary already documents "keywords" as a metadata key, so the information has an agreed place and I need no new field. Words that a writer chose to describe the document are probably among the best hints for a name, particularly when the body text opens with boilerplate.

A second function beside authorOf, with its own loop for keywords, would leave the author code alone. However, it would inflate and parse the same small member twice and repeat the whole state machine. I prefer one pass that returns a small struct with both properties. authorOf therefore becomes corePropertiesOf, which is safe to rename because it sits in the anonymous namespace.

The boolean inCreator becomes a pointer to the string that is currently being filled, or null outside both elements. Two flags record which property has been closed, and the loop ends when both have been. The current break cannot stay, because keywords may well follow the creator. The price is that a member without keywords is now read to its end, which is acceptable because readMember limits it to 8 MiB by default.

The author has to keep its present meaning exactly. Today the first closing creator tag settles it, so a second creator is ignored; authorDone does the same job now that the scan goes on. An empty <creator/> sends no end event, so it still must neither start collecting nor settle the property, and a later creator with text is still used. The author is also still trimmed and not otherwise normalised, so inner spacing in a name is unchanged.

Damage needs the same care. The present loop ignores reader.failed(), so an XML error after the creator has no effect, since the reader never gets that far. With the longer scan the reader can reach such an error, and next() then returns false. I keep what was collected up to that point, so the author survives and the document still gives a successful summary. A member that is missing or cannot be read returns an empty struct, and both entries are left out.

Keywords have one peculiarity that the creator does not: the package format allows child elements inside them, typically one value per language. If I only concatenated text nodes, neighbouring words could run together. I therefore append a space at the start and end of any child element while keywords is the target, and pass the result through normalizeWhitespace, which turns runs of white space into one space and trims the ends. Commas and semicolons that the writer typed stay as they are, because I do not want to guess how a list was meant to be split.

Take a member with <dc:creator>Finance team</dc:creator> followed by <cp:keywords>budget, forecast</cp:keywords>. The present code stores "Finance team" as the author, breaks, and leaves no keywords entry. The new code stores the same author and sets "keywords" to "budget, forecast". For <cp:keywords>colour<cp:value>couleur</cp:value><cp:value>farbe</cp:value></cp:keywords>, the present code again yields nothing, while the new code collects the three words with spaces between them and produces "colour couleur farbe".

The length also needs a limit, since a properties field can hold far more text than a summary should carry. ParserSupport.h states that free text in a summary is cut to kContentCharacters, which is 500, and prefixCharacters uses that count by default. I apply it to the keywords and then call toValidUtf8, in the same order as the content field. The author has no such cut today, and I leave it that way. The opening comment also has to change, because it mentions only the creator and says that reading stops early without saying which stream it means.

Tests should pin down keywords placed before and after the creator, and the child element case with its exact spacing. They should also check that an empty element, whether self-closing or written with two tags, gives no "keywords" entry, and that a list longer than 500 characters is cut. For the author, I want a member with two creators, where the first one wins, and a member whose XML breaks after the closing creator tag, where the author is still reported and the parse succeeds.

@@ -1,8 +1,9 @@
 /*
  * Summarises a Word package. It opens the ZIP, streams word/document.xml and keeps paragraph text
  * on a stack of open paragraphs, taking the first Heading1 paragraph as the title, then reads the
- * creator from docProps/core.xml. Reading stops early once a title is known and the text budget is
- * full. A package, member or XML stream that cannot be read becomes a failure with code 1, 2 or 3.
+ * creator and the keywords from docProps/core.xml. Reading document.xml stops early once a title is
+ * known and the text budget is full. A package, member or XML stream that cannot be read becomes a
+ * failure with code 1, 2 or 3, except that docProps/core.xml may be missing or damaged.
  */
 #include "core/renamer/DOCXParser.h"
 
@@ -35,27 +36,53 @@
     bool heading = false;
 };
 
-// A missing or unreadable core.xml gives an empty author, which the caller then leaves out of the
-// metadata.
-std::string authorOf(const ZipPackage& package) {
+// What docProps/core.xml says about the document; a property it does not give stays empty.
+struct CoreProperties {
+    std::string author;
+    std::string keywords;
+};
+
+// A missing or unreadable core.xml gives empty properties, which the caller then leaves out of the
+// metadata. When the XML breaks off half-way, what was read before that point is kept.
+CoreProperties corePropertiesOf(const ZipPackage& package) {
     std::string xml, error;
     if (!package.has("docProps/core.xml") || !package.readMember("docProps/core.xml", xml, error))
         return {};
     XmlStreamReader reader{std::string_view(xml)};
-    bool inCreator = false;
-    std::string author;
-    while (reader.next()) {
+    CoreProperties properties;
+    std::string* target = nullptr;  // the property whose element is open, if any
+    bool authorDone = false;
+    bool keywordsDone = false;
+    while (!(authorDone && keywordsDone) && reader.next()) {
         // Matched by local name, so any namespace prefix works; an empty <creator/> sends no end
-        // event, so it must not switch inCreator on, and the first closing creator ends the scan.
-        if (reader.isStartElement() && reader.localName() == "creator") {
-            inCreator = !reader.isEmptyElement();
-        } else if (reader.isEndElement() && reader.localName() == "creator") {
-            break;
-        } else if (inCreator && reader.isText()) {
-            author += reader.value();
+        // event, so it must not become the target, and the first closing tag settles a property.
+        const std::string_view local = reader.localName();
+        if (reader.isStartElement()) {
+            if (local == "creator" && !authorDone) {
+                target = reader.isEmptyElement() ? nullptr : &properties.author;
+            } else if (local == "keywords" && !keywordsDone) {
+                target = reader.isEmptyElement() ? nullptr : &properties.keywords;
+            } else if (target == &properties.keywords) {
+                // Keywords may sit in child elements, one per language; keep their words apart.
+                properties.keywords += ' ';
+            }
+        } else if (reader.isEndElement()) {
+            if (local == "creator") {
+                target = nullptr;
+                authorDone = true;
+            } else if (local == "keywords") {
+                target = nullptr;
+                keywordsDone = true;
+            } else if (target == &properties.keywords) {
+                properties.keywords += ' ';
+            }
+        } else if (target && reader.isText()) {
+            *target += reader.value();
         }
     }
-    return trim(author);
+    properties.author = trim(properties.author);
+    properties.keywords = normalizeWhitespace(properties.keywords);
+    return properties;
 }
 
 }  // namespace
@@ -123,8 +150,10 @@
     // The title is cut to 200 characters.
     s.mainFields["title"] = toValidUtf8(prefixCharacters(title, 200));
     s.mainFields["content"] = toValidUtf8(prefixCharacters(trim(text)));
-    const std::string author = authorOf(package);
-    if (!author.empty()) s.metadata["author"] = toValidUtf8(author);
+    const CoreProperties properties = corePropertiesOf(package);
+    if (!properties.author.empty()) s.metadata["author"] = toValidUtf8(properties.author);
+    if (!properties.keywords.empty())
+        s.metadata["keywords"] = toValidUtf8(prefixCharacters(properties.keywords));
     return ParseResult::success(std::move(s));
 }
 
